The home-scene test in the game suite says that the persistent managers survive the trip to the puzzle scene and back, but it follows only the background battle properly. For the sound manager and the analytics wrapper it only counts instances. The music manager and the heart countdown are not checked after the trip, and nothing is checked while the puzzle scene is open.

Please cover all five managers at every stop, including a puzzle restart: same instance, no duplicate, same World service where it has one. The home scene's tables should be fully verified after the return too.

The home-scene test starts a headless game, steps two frames and confirms that the managers are alive. It then loads "GamePlayPuzzle", steps two frames, loads "MainMenu" and steps two more. Its comment promises that the persistent manager survives this trip unduplicated. That promise matters because callers find these managers through the World and silently skip the call when one is absent, so a lost manager shows up as missing sound or missing events and not as a crash.

After the trip, the present checks are uneven. `WarOnBgManager` gets the full treatment: its pointer equals the one saved in `war`, exactly one is found, and the `BackgroundBattle` service still points at it. `SoundManager` and `AnalyticsInit` only get a count of one. `MusicManager` and `CountDownHeart` are asserted at launch and are not looked at again in this test.

A count alone is a weak check for a persistent object. Suppose the sound manager died with the home scene and a new one were built on the return. `FindObjectsOfType<SoundManager>().size()` would be 1, exactly as the present line expects, although nothing persisted. With the pointer remembered from launch, say address A, the lookup after the return would give address B, and comparing the found list with a list holding only A would fail.

The music manager shows the other half of the gap. If the return to "MainMenu" left two live copies, the present lines would still pass, because none of them asks about `MusicManager` at that point. Under the new check the list found would hold two pointers where one is expected, and the test would fail with the manager's name in the trace.

There is also a gap in time. Between the two loads the test steps the puzzle scene and checks nothing there. A manager that was missing in the puzzle scene and rebuilt at home would go unnoticed. Yet the puzzle is where the battle's results are read, as the existing comment about the adventure notices says, so the same questions have to be asked while that scene is open.

I could repeat the missing assertions inline, but five managers with identity, uniqueness and service checks at three stops would be a long list in which an omission is easy to overlook, which is probably how the present unevenness came about. I prefer to record the five pointers in a small struct, `PersistentManagers`, and have one helper that compares the current state of the World with that record. Every stop then asks exactly the same questions.

`RegisteredManagers` fills the struct in the way the test already finds the managers: `instance.Get()` for four of them and `CountDownHeart::InstanceIn` for the heart. `ExpectSoleInstance` compares the registered pointer with the remembered one and the complete result of `FindObjectsOfType` with a one-element vector. That vector comparison covers the old size check and also says which object was found, so no existing count is loosened.

Null needs a thought, because two null pointers compare equal. If a manager had never been registered, the first comparison in `ExpectSoleInstance` would pass with null on both sides. The second would not: the lookup never returns a null element, so an empty list, or a list with an unregistered object, differs from a list holding one null pointer. The helper therefore cannot pass on absence, and the new test needs no separate block of liveness assertions.

The services belong in the same helper. Four of the managers also stand in the World as `BackgroundBattle`, `SoundPlayer`, `MusicPlayer` and `AnalyticsLog`. The dangerous case is a later copy that destroys itself and takes the service registration with it: the original would live on, but callers would find nothing. At present three of these services are checked only at launch and one only after the return. `CountDownHeart` has no such interface, so it is checked for identity and uniqueness only.

The table holder is different, because it belongs to the home scene and is rebuilt with it. At launch the test compares four table references with the game's own tables, but after the return it only counts the holder and asks whether `dataStage` is set. A holder wired to the wrong table for `dataHeroAdv` would pass today. I move the launch checks into `ExpectGameTablesAtHome`, together with the count, and call it on both visits. I do not require the second holder to have a different address, since the memory of the first one may be reused.

Moving the table checks into a function changes what a fatal assertion does: `ASSERT_TRUE` inside a helper leaves only the helper. The lines after it in the test would then dereference the missing holder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the earlier behaviour, in which a missing holder stops the test. The manager helper needs no such wrapper, because it only compares pointers and never dereferences them.

A round trip is also not the only kind of scene change. A puzzle restart loads "GamePlayPuzzle" while that scene is already open, so the scene is torn down and rebuilt under the same name. I add a separate test that goes from home to the puzzle, loads the puzzle again, returns home and enters the puzzle once more. After each load it checks the scene name and runs the manager helper. It also expects `SceneGeneration()` to grow by exactly one, because on the restart the name alone could not prove that a load took place.

Failures from a shared helper must say where they happened. The helper opens a trace with `SceneGeneration()` and the scene name, which separates the first visit to "MainMenu" from the second, and an inner trace names the manager type. All checks run after two stepped frames, as in the existing test. A later copy probably removes itself when it starts, so counting before any frame has run could catch a duplicate that is perfectly legitimate at that moment.

I leave one tempting check out. It would be natural to require a single "app_open" event after the trip, but whether a later `AnalyticsInit` returns before logging still has to be checked in its implementation, and this test is about which objects survive. The existing check on the first event stays as it is. The only new include is `<vector>`, for the expected list, and no production code has to change, because the managers are already documented as surviving scene changes.

@@ -1,6 +1,8 @@
 #include "game/app/game.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/physics/physics_world.h"
@@ -33,53 +35,109 @@
     return def;
 }
 
-TEST(Game, OpensOnTheHomeSceneWithPhysicsAndPersistentManagers) {
-    Game game(HeadlessGame());
-    ASSERT_TRUE(game.Start());
-    game.GetEngine().StepFrames(2);
-    EXPECT_EQ(game.GetWorld().SceneName(), "MainMenu");
-    EXPECT_NE(game.GetWorld().GetServices().Get<engine::PhysicsWorld>(), nullptr);
-    ASSERT_TRUE(WarOnBgManager::instance.IsAlive());
-    auto* war = WarOnBgManager::instance.Get();
-    // The home scene's table holder hands out the game's own tables.
+// The managers that are made once and outlive every scene.
+struct PersistentManagers {
+    WarOnBgManager* war = nullptr;
+    SoundManager* sound = nullptr;
+    MusicManager* music = nullptr;
+    AnalyticsInit* analytics = nullptr;
+    CountDownHeart* heart = nullptr;
+};
+
+PersistentManagers RegisteredManagers(Game& game) {
+    return {.war = WarOnBgManager::instance.Get(),
+            .sound = SoundManager::instance.Get(),
+            .music = MusicManager::instance.Get(),
+            .analytics = AnalyticsInit::instance.Get(),
+            .heart = CountDownHeart::InstanceIn(game.GetWorld())};
+}
+
+// `manager` is the registered instance of its type and the only one in the World.
+template <typename T>
+void ExpectSoleInstance(const engine::World& world, const char* type, T* registered, T* manager) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(registered, manager);
+    EXPECT_EQ(world.FindObjectsOfType<T>(), std::vector<T*>{manager});
+}
+
+// The World still has exactly `managers`, and each optional one is the World's service of its
+// kind, for the parts that call it.
+void ExpectManagersInPlace(Game& game, const PersistentManagers& managers) {
+    const engine::World& world = game.GetWorld();
+    SCOPED_TRACE(::testing::Message()
+                 << "scene load " << world.SceneGeneration() << ", " << world.SceneName());
+    const PersistentManagers now = RegisteredManagers(game);
+    ExpectSoleInstance(world, "WarOnBgManager", now.war, managers.war);
+    ExpectSoleInstance(world, "SoundManager", now.sound, managers.sound);
+    ExpectSoleInstance(world, "MusicManager", now.music, managers.music);
+    ExpectSoleInstance(world, "AnalyticsInit", now.analytics, managers.analytics);
+    ExpectSoleInstance(world, "CountDownHeart", now.heart, managers.heart);
+    const engine::Services& services = world.GetServices();
+    EXPECT_EQ(services.Get<BackgroundBattle>(), static_cast<BackgroundBattle*>(managers.war));
+    EXPECT_EQ(services.Get<SoundPlayer>(), static_cast<SoundPlayer*>(managers.sound));
+    EXPECT_EQ(services.Get<MusicPlayer>(), static_cast<MusicPlayer*>(managers.music));
+    EXPECT_EQ(services.Get<AnalyticsLog>(), static_cast<AnalyticsLog*>(managers.analytics));
+}
+
+// The home scene's one table holder hands out the game's own tables.
+void ExpectGameTablesAtHome(Game& game) {
+    EXPECT_EQ(game.GetWorld().FindObjectsOfType<DataManager>().size(), 1u);
     ASSERT_TRUE(DataManager::instance.IsAlive());
     const DataManager* data = DataManager::instance.Get();
     EXPECT_EQ(data->dataSkill1Hero.table, &game.Tables().dataSkill1Hero);
     EXPECT_EQ(data->dataSkill2Hero.table, &game.Tables().dataSkill2Hero);
     EXPECT_EQ(data->dataHeroAdv.table, &game.Tables().heroProperties);
     EXPECT_EQ(data->dataStage.table, &game.Tables().stageProperties);
+}
+
+TEST(Game, OpensOnTheHomeSceneWithPhysicsAndPersistentManagers) {
+    Game game(HeadlessGame());
+    ASSERT_TRUE(game.Start());
+    game.GetEngine().StepFrames(2);
+    EXPECT_EQ(game.GetWorld().SceneName(), "MainMenu");
+    EXPECT_NE(game.GetWorld().GetServices().Get<engine::PhysicsWorld>(), nullptr);
+    ASSERT_TRUE(WarOnBgManager::instance.IsAlive());
+    ASSERT_NO_FATAL_FAILURE(ExpectGameTablesAtHome(game));
     // The persistent managers come from their "Managers/" templates.
     ASSERT_TRUE(SoundManager::instance.IsAlive());
     ASSERT_TRUE(MusicManager::instance.IsAlive());
     ASSERT_TRUE(AnalyticsInit::instance.IsAlive());
     ASSERT_NE(CountDownHeart::InstanceIn(game.GetWorld()), nullptr);
-    // Each optional manager is the World's service of its kind, for the parts that call it.
-    const engine::Services& services = game.GetWorld().GetServices();
-    EXPECT_EQ(services.Get<SoundPlayer>(), static_cast<SoundPlayer*>(SoundManager::instance.Get()));
-    EXPECT_EQ(services.Get<MusicPlayer>(), static_cast<MusicPlayer*>(MusicManager::instance.Get()));
-    EXPECT_EQ(services.Get<AnalyticsLog>(),
-              static_cast<AnalyticsLog*>(AnalyticsInit::instance.Get()));
+    const PersistentManagers managers = RegisteredManagers(game);
+    ExpectManagersInPlace(game, managers);
     auto* analytics = dynamic_cast<engine::DesktopAnalyticsService*>(
         game.GetWorld().GetServices().Get<engine::AnalyticsService>());
     ASSERT_NE(analytics, nullptr);
     ASSERT_FALSE(analytics->Events().empty());
     EXPECT_EQ(analytics->Events().front().name, "app_open");
 
-    // The persistent manager survives the trip to the puzzle scene and back, unduplicated.
+    // The persistent managers survive the trip to the puzzle scene and back, unduplicated. The
+    // puzzle's adventure notices read the battle's results through the World.
     game.GetEngine().LoadScene("GamePlayPuzzle");
     game.GetEngine().StepFrames(2);
+    ExpectManagersInPlace(game, managers);
     game.GetEngine().LoadScene("MainMenu");
     game.GetEngine().StepFrames(2);
-    EXPECT_EQ(WarOnBgManager::instance.Get(), war);
-    EXPECT_EQ(game.GetWorld().FindObjectsOfType<WarOnBgManager>().size(), 1u);
-    // The puzzle's adventure notices read its results through the World.
-    EXPECT_EQ(game.GetWorld().GetServices().Get<BackgroundBattle>(),
-              static_cast<BackgroundBattle*>(war));
-    EXPECT_EQ(game.GetWorld().FindObjectsOfType<SoundManager>().size(), 1u);
-    EXPECT_EQ(game.GetWorld().FindObjectsOfType<AnalyticsInit>().size(), 1u);
+    ExpectManagersInPlace(game, managers);
     // The table holder is the home scene's: a fresh one came with the fresh scene.
-    EXPECT_EQ(game.GetWorld().FindObjectsOfType<DataManager>().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameTablesAtHome(game));
     EXPECT_TRUE(DataManager::instance.Get()->dataStage);
+}
+
+// A restart loads the puzzle scene over itself; the managers outlive that like any other load.
+TEST(Game, PersistentManagersOutliveAPuzzleRestartAndASecondVisit) {
+    Game game(HeadlessGame());
+    ASSERT_TRUE(game.Start());
+    game.GetEngine().StepFrames(2);
+    const PersistentManagers managers = RegisteredManagers(game);
+    for (const char* scene : {"GamePlayPuzzle", "GamePlayPuzzle", "MainMenu", "GamePlayPuzzle"}) {
+        const uint64_t generation = game.GetWorld().SceneGeneration();
+        ASSERT_TRUE(game.GetEngine().LoadScene(scene));
+        game.GetEngine().StepFrames(2);
+        EXPECT_EQ(game.GetWorld().SceneName(), scene);
+        EXPECT_EQ(game.GetWorld().SceneGeneration(), generation + 1);
+        ExpectManagersInPlace(game, managers);
+    }
 }
 
 TEST(Game, LoadsCompleteDataTablesAsAService) {
